In the check list, a user can flip a single row only by clicking it with the mouse. Marking or unmarking the whole list means opening the context menu, and the menu key gives that menu no fixed place near the current row. This slows down anyone who fills in a screen from the keyboard.

While the list has the focus, Space should flip the current row, Ctrl+A should mark every row and Ctrl+Shift+A should unmark every row. The menu key should open the menu at the current row. Mouse use and the menu's two items stay as they are.

The only user action that reaches `toggle` today is the grid's `clicked` signal, which the constructor connects. `clicked` comes from the mouse, so a user who moves through the rows with the arrow keys has no key that flips the row they are on. The two actions that mark or unmark everything exist only as entries of `m_menu`, and neither has a shortcut.

The context menu does open from the keyboard, because `contextMenuEvent` does not look at why the event was sent. It always calls `popup` with `event->globalPos()`. For a right click that is the point the user chose. For the menu key it is a point that Qt supplies, which need not have anything to do with the current row.

I want three keys on the grid. Space flips the current row, which is what a check box does everywhere else. Ctrl+A marks everything and Ctrl+Shift+A unmarks everything, and those two belong on the existing menu actions, so that the menu entry and its key cannot come to do different things. The menu texts stay exactly as they are, and the menu still holds the same two entries in the same order.

The obvious place for key handling is an override of `keyPressEvent`, but that needs a declaration in the class header, and this change does not justify touching it. A `QAction` with a shortcut does the same job from inside the constructor. It also lets the menu show the key next to the entry, which a key handler would not do by itself.

I also consider handling Space in the delegate through `editorEvent`. The delegate is installed for one column, however, so whether Space worked would depend on which cell of the row is current. Space should act on the row as a whole, so an action on the grid fits better.

The shortcut context matters. The default for an action is the whole window, and then Space or Ctrl+A pressed in a text edit on the same form could end up in the check list. I use `Qt::WidgetShortcut` and add each action to the grid, so the keys apply only while the grid itself has the focus. A form that already gives Ctrl+A a window-wide meaning would make the key ambiguous while the list is focused. I think that is unlikely, but it should be checked on the screens that use the list.

Auto-repeat has to be off. With it on, holding Space would flip the row back and forth, and the final state would depend on when the user lets go. Marking everything again and again would do no harm, but it would be wasted work on a long list, so the same setting suits all three actions. A small helper, `bindKey`, holds the key, the context, the repeat setting and the registration on the grid, so the three calls cannot drift apart.

For Space I need the current row as a model index. I take it from the model's `CurrentRow()`, which follows the dataset's current record, and not from the view's current cell. `toggle` moves the dataset to the row it is given before it edits, so an index built from the dataset's own position makes that move land where the cursor already is.

An empty list needs no special case. With no rows in the model, `index` returns an invalid index whatever row it is asked for, and `toggle` already returns when the index is invalid, the dataset is inactive or the list is empty. Because `toggle` does its work inside `TApplication::Guard`, an error raised while flipping from the keyboard is shown in the same way as one raised by a click.

The current row can be out of sight, because the wheel or the scroll bar moves the view without moving the cursor. A click cannot hit a row that is scrolled away, but Space can, and the user would change a mark without seeing it. I therefore scroll the row into view first. The menu key has the same need, since a menu placed under a row outside the viewport would open in a strange spot. Both paths go through one helper, `showCurrentRow`, which scrolls to the row and returns its first cell.

In `contextMenuEvent` I start from `event->globalPos()` and replace it only when the reason is `QContextMenuEvent::Keyboard` and the row is valid. The menu then opens at the bottom left corner of the current row's check box cell. A right click keeps its own point, whether it lands on a row or on empty space, and the menu key on an empty list falls back to the point in the event.

Take a list of three rows, all unmarked, with the dataset on the second one. Under the present lines, pressing Space never reaches `toggle`, so SELECT stays false in all three rows. Under the new lines `CurrentRow()` gives 1, the cell is row 1, column 0, and `toggle` sets that row's SELECT to true while the first and third stay false. A second press sets it back to false. For the menu key, suppose the viewport's top left corner is at (100, 100) on the screen, the bottom left of the current cell is at (0, 59) inside it, and the event carries (400, 300). The menu opens at (400, 300) today and would open at (100, 159) afterwards.

One existing behaviour does change. Ctrl+A is the standard select-all key of Qt's item views, so today it probably selects cells or does nothing, depending on the grid's selection mode. In a check list, marking every row is the more useful meaning, and the selection has no role in which rows are marked. The tooltip still points to the right-click menu, and I leave its text alone. The comment in `toggle` speaks of the clicked row, which would no longer be true for Space, so I reword it.

A test should show the list, give it the focus and send the keys. Space should flip only the current row and flip it back on the next press, and it should do nothing on an empty list. Ctrl+A and Ctrl+Shift+A should set every SELECT to true and then to false. A further case should put the focus in another control of the same window and check that Space there leaves the marks alone. For the menu, a keyboard event should place it at the current row and a mouse event at the event's own point, with some tolerance, because Qt shifts a menu that would leave the screen.

@@ -3,7 +3,9 @@
  * fields. The rows are filled from a query built on the configured SQL and the code and
  * description field names. Setting the connection, or setting Ativar while a connection is set,
  * reloads the rows or empties them. A click flips the clicked row's SELECT, which a delegate draws
- * as a check box, and the context menu marks or unmarks every row.
+ * as a check box, and the context menu marks or unmarks every row. While the grid has the focus,
+ * Space flips the current row's SELECT, Ctrl+A marks every row and Ctrl+Shift+A unmarks every row.
+ * The menu key opens the context menu at the current row.
  */
 #include "components/uKxCheckList.h"
 
@@ -13,9 +15,11 @@
 #include "db/ClientDataSet.h"
 #include "db/SQLQuery.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyledItemDelegate>
 
@@ -55,6 +59,29 @@
 private:
     TClientDataSet* m_rows;
 };
+
+// Gives the action a key that works only while the grid itself has the focus, so the same key keeps
+// its meaning in the other controls of the form.
+void bindKey(QAction* action, const QKeySequence& key, QWidget* grid) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; repeating would flip a row back and forth.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    // The shortcut is looked up on the widgets that own the action, and the menu never has the
+    // focus while the user is in the grid.
+    grid->addAction(action);
+}
+
+// Scrolls the dataset's current record into view and returns its first cell, the check box. The
+// index is invalid when the list has no rows.
+QModelIndex showCurrentRow(TDBGrid* grid) {
+    const TDataSetTableModel* model = grid->Model();
+    const QModelIndex cell = model->index(model->CurrentRow(), 0);
+    if (cell.isValid())
+        grid->scrollTo(cell);
+    return cell;
+}
 
 } // namespace
 
@@ -87,10 +114,21 @@
     setToolTip(QStringLiteral("Clique com o botão direito do mouse para acessar o menu de opções"));
     connect(this, &QAbstractItemView::clicked, this, &TKxCheckList::toggle);
 
-    connect(m_menu->addAction(QStringLiteral("Marcar Todos os Itens")), &QAction::triggered, this,
-            &TKxCheckList::MarcarTodos);
-    connect(m_menu->addAction(QStringLiteral("Desmarcar Todos os Itens")), &QAction::triggered, this,
-            &TKxCheckList::DesmarcarTodos);
+    // The menu's actions carry their keys, so an entry and its key always do the same.
+    QAction* marcar = m_menu->addAction(QStringLiteral("Marcar Todos os Itens"));
+    connect(marcar, &QAction::triggered, this, &TKxCheckList::MarcarTodos);
+    bindKey(marcar, QKeySequence(QStringLiteral("Ctrl+A")), this);
+
+    QAction* desmarcar = m_menu->addAction(QStringLiteral("Desmarcar Todos os Itens"));
+    connect(desmarcar, &QAction::triggered, this, &TKxCheckList::DesmarcarTodos);
+    bindKey(desmarcar, QKeySequence(QStringLiteral("Ctrl+Shift+A")), this);
+
+    // Space does what a click on the current row does. It belongs to the grid alone and is no menu
+    // entry. The row is scrolled into view first, so no mark changes out of sight.
+    QAction* alternar = new QAction(this);
+    connect(alternar, &QAction::triggered, this, [this] { toggle(showCurrentRow(this)); });
+    bindKey(alternar, QKeySequence(Qt::Key_Space), this);
+
     applyColumnWidths();
 }
 
@@ -170,7 +208,8 @@
     if (!m_rows->Active() || m_rows->IsEmpty() || !index.isValid())
         return;
     TApplication::Guard([&] {
-        // The clicked row is made current first, since Edit and Post act on the current record.
+        // The row is made current first, since Edit and Post act on the current record. A click may
+        // name any row; Space names the one that is current already.
         Model()->MoveToRow(index.row());
         TClientField& select = m_rows->FieldByName(kSelect);
         m_rows->Edit();
@@ -208,5 +247,13 @@
 
 void TKxCheckList::contextMenuEvent(QContextMenuEvent* event) {
     // The menu opens wherever the right click lands, whether on a row or not.
-    m_menu->popup(event->globalPos());
-}
+    QPoint position = event->globalPos();
+    // The menu key points at no place of its own, so the menu opens at the bottom of the current
+    // row's check box cell. An empty list has no such cell and keeps the event's position.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex cell = showCurrentRow(this);
+        if (cell.isValid())
+            position = viewport()->mapToGlobal(visualRect(cell).bottomLeft());
+    }
+    m_menu->popup(position);
+}
